The onboarding model tests leave the usual first run untested. There is no case where both permissions are missing when the persona step ends and are then turned on one at a time. The accessibility grant test passes no ready callback, so a grant that completes the pair could fail to report ready unnoticed. Please cover both orders of arrival after continuing and after skipping, skipping with both permissions present, ready and repeated requests around an accessibility grant, and which permission is reported missing after input monitoring is turned off. The model itself must not change.

The onboarding window exists to take a user from missing permissions to present ones, and its ready callback is how the rest of the program learns that this has happened. The header promises that the callback runs once, the first time both permissions are present. The tests should therefore walk through that transition, and there is no case that does so from a start with neither permission.

The grant test comes closest. It starts with accessibility off and input monitoring on, so a successful request gives the model both permissions. However, the model is constructed with nullptr as its ready callback, and the checks stop at requests, settingsOpened and hasAccessibility(). If the model updated its accessibility state after the request but did not call the ready callback, this test would still pass.

The check after input monitoring is turned off is also coarse. It sets input to false, calls refresh and expects isReady() to be false. Since isReady() is the conjunction of the two permissions, that expectation also holds if the model wrongly drops accessibility or swaps the two values. Expecting hasAccessibility() to stay true and hasInputMonitoring() to be false identifies the permission that went missing.

For the main gap I want one test that loops over two booleans: whether the user skips the persona step, and which permission arrives first. That gives four runs of the same short scenario. Four separate tests would repeat nearly all of their lines, and testing a single order would miss a model that looks at only one of the permissions. A SCOPED_TRACE with both values makes a failure traceable to its combination.

Take the run that continues and gets accessibility first. After continuePersona both flags are false, so the step is permissions, polling is active and ready is 0. Setting accessibility to true and refreshing must give hasAccessibility() true, hasInputMonitoring() false and ready still 0. Setting input to true and refreshing must give isReady() true and ready 1. Another refresh leaves ready at 1. When input monitoring comes first, the two middle values are reversed and the final ones are the same.

The same scenario is a good place to check onChanged, which the header describes as running when any shown state changed. The window probably redraws from it, so a permission that arrives without a notification could leave the old state on screen. I reset the counter before each of the two refreshes that find a new permission and expect it to be greater than zero. I do not demand an exact count, because the header does not say whether one refresh may notify more than once, and I make no claim about a refresh that finds nothing new.

In the grant test I replace the nullptr with a counter. When requestTurnsItOn is true, accessibility becomes true during the request, input is already true, and ready must be 1. When it is false, accessibility stays missing and ready must be 0. With the present nullptr neither outcome is observed. I call refresh before checking the counter, because this stands for the next poll and also shows that such a poll does not report ready a second time.

The header also says that requestAccessibility is asked only while accessibility is still missing. The grant test currently presses the button once, while the permission is always missing, so that condition has no opposite case. A second grantAccessibility() call supplies one. After a successful first request the count stays at 1, and after an unsuccessful one it becomes 2. I leave settingsOpened alone after this second call, since the header does not say whether pressing the button with accessibility already present opens the settings.

The remaining case is a user who skips the persona step on a desktop that already has both permissions. No permission changes afterwards, so if skipping did not check at once, ready would have to wait for a poll. A small test with two lambdas that return true expects ready to be 0 before skipPersona and 1 right after it, with no refresh in between. I keep it apart from the four-way loop, because that loop needs both permissions missing at the start.

I considered testing the QTimer by running the event loop for longer than 0.75 s, but that would make the tests slower and dependent on scheduling. Calling refresh directly exercises the permission check without waiting, and isPolling() is enough to show that the timer is active after the persona step. I also considered a shared fixture for the flags and counters. Local variables captured by lambdas already suit these tests, and they keep each starting state next to the checks that depend on it.

There are few lifetime concerns. In the new tests and the grant test, the flags and counters are declared before the model that captures them, so they outlive it. Each model that enters the permissions step there is stopped with stopPolling before its scope ends. The new expectations rest on the header's documented behaviour and on the transitions that these tests already use, so they need no change to OnboardingModel.

@@ -37,6 +37,9 @@
     input = false;
     model.refresh();
     EXPECT_FALSE(model.isReady());
+    // Only the permission that was turned off goes missing.
+    EXPECT_TRUE(model.hasAccessibility());
+    EXPECT_FALSE(model.hasInputMonitoring());
     input = true;
     model.refresh();
     EXPECT_TRUE(model.isReady());
@@ -45,13 +48,53 @@
     EXPECT_FALSE(model.isPolling());
 }
 
+// The usual first run: both permissions are missing and are turned on one at a time, in either
+// order, after continuing or skipping. Ready waits for the second one.
+TEST(OnboardingModel, PermissionsTurnedOnLaterFireReadyWithTheSecond) {
+    testApp();
+    for (const bool skips : {false, true}) {
+        for (const bool accessibilityFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "skips " << skips << ", accessibility first " << accessibilityFirst);
+            bool accessibility = false, input = false;
+            int ready = 0, changes = 0;
+            OnboardingModel model(
+                "Draft", [](const std::string&) {}, [&] { ++ready; },
+                {[&] { return accessibility; }, [&] { return input; }});
+            model.onChanged = [&] { ++changes; };
+            if (skips) model.skipPersona();
+            else model.continuePersona();
+            EXPECT_EQ(model.step(), OnboardingModel::Step::permissions);
+            EXPECT_TRUE(model.isPolling());
+            EXPECT_EQ(ready, 0);
+
+            (accessibilityFirst ? accessibility : input) = true;
+            changes = 0;
+            model.refresh();
+            EXPECT_GT(changes, 0);
+            EXPECT_EQ(model.hasAccessibility(), accessibilityFirst);
+            EXPECT_EQ(model.hasInputMonitoring(), !accessibilityFirst);
+            EXPECT_EQ(ready, 0);
+
+            (accessibilityFirst ? input : accessibility) = true;
+            changes = 0;
+            model.refresh();
+            EXPECT_GT(changes, 0);
+            EXPECT_TRUE(model.isReady());
+            EXPECT_EQ(ready, 1);
+            model.refresh();
+            EXPECT_EQ(ready, 1);  // never repeated
+            model.stopPolling();
+        }
+    }
+}
+
 // "Open Settings…" turns accessibility on where the bus lets it: then no settings and no
 // dialog saying to turn it on; where it does not, the desktop's settings open.
 TEST(OnboardingModel, GrantingAccessibilityOpensSettingsOnlyWhenStillMissing) {
     testApp();
     for (const bool requestTurnsItOn : {true, false}) {
         bool accessibility = false, input = true;
-        int requests = 0, settingsOpened = 0;
+        int requests = 0, settingsOpened = 0, ready = 0;
         OnboardingModel::Actions actions;
         // The request changes the flag that the permission lambda reads, so the model has to read
         // it again after asking: a successful request opens settings 0 times, an unsuccessful one
@@ -61,14 +104,34 @@
             accessibility = requestTurnsItOn;
         };
         actions.openAccessibilitySettings = [&] { ++settingsOpened; };
-        OnboardingModel model("", nullptr, nullptr, {[&] { return accessibility; }, [&] { return input; }}, actions);
+        OnboardingModel model(
+            "", nullptr, [&] { ++ready; }, {[&] { return accessibility; }, [&] { return input; }}, actions);
         model.skipPersona();
         model.grantAccessibility();
         EXPECT_EQ(requests, 1);
         EXPECT_EQ(settingsOpened, requestTurnsItOn ? 0 : 1);
         EXPECT_EQ(model.hasAccessibility(), requestTurnsItOn);
+        // Input monitoring is on already, so a successful request completes the pair. The refresh
+        // stands for the next poll, which must not fire ready a second time.
+        model.refresh();
+        EXPECT_EQ(ready, requestTurnsItOn ? 1 : 0);
+        // Pressed again, the button asks only if accessibility is still missing.
+        model.grantAccessibility();
+        EXPECT_EQ(requests, requestTurnsItOn ? 1 : 2);
         model.stopPolling();
     }
+}
+
+// Skipping checks the permissions at once too, with no refresh call here.
+TEST(OnboardingModel, SkippingWithBothPermissionsIsReadyAtOnce) {
+    testApp();
+    int ready = 0;
+    OnboardingModel model("", nullptr, [&] { ++ready; }, {[] { return true; }, [] { return true; }});
+    EXPECT_EQ(ready, 0);
+    model.skipPersona();
+    EXPECT_TRUE(model.isReady());
+    EXPECT_EQ(ready, 1);
+    model.stopPolling();
 }
 
 TEST(OnboardingModel, SkipSavesNothingAndPercentages) {
